The channel tests set a clip's speed factor only to 0, so the behaviour of a clip that plays faster or slower is not checked. We want coverage of how a non-zero factor affects elapsed time, phase and an open blend window, because a regression there would pass unnoticed.

The summary at the top lists frames, clip switches, frozen clips with a forced blend, and followers. Clips that play at another speed are absent from it. cModelAnimChannel lets a caller set any speed factor, and the body state machine has SetAnimSpeedFactorOnChannel for scripts, so speeds other than 1 are ordinary use. If a channel ignored a factor of 2, these tests would probably still pass.

I want a separate test next to the frozen clip test, since the two cover the two sides of the same setting. Extra rows of plain time steps would not be enough, because the blend window has to be looked at between frames and the factor has to change while the clip plays. IsBlending compares elapsed time minus the blend base with the blend time, so the window is measured in clip time. At double speed it therefore closes after half as many seconds, which is easy to break by advancing the window with the raw frame time.

The example is a looping clip of length 4 with a blend time of 1 and a factor of 2. One frame of 0.25 seconds should give an elapsed time of 0.5 and a phase of 0.125, with the window still open. With the factor ignored, the elapsed time would be 0.25 and the first check would fail. A second frame of 0.25 brings the elapsed time to 1, where the window is closed because its upper bound is exclusive. Changing the factor to 0.5 and running a frame of 0.5 seconds should give 1.25, so time already played must not be rescaled.

I set the blend time directly after SetAnim, because a first clip starts without a fade. The values are exact in binary, so rounding cannot blur the moment the window closes. I leave out negative factors, since the header does not say what they should do. The summary comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Animation channels of multi-channel parts: time and phase over frames, clip switches and their
-// blend windows, frozen clips with a forced blend, and followers (order, detaching, forwarded
-// clip names, refused loops, leaders that go away).
+// blend windows, the speed factor of a playing clip, frozen clips with a forced blend, and
+// followers (order, detaching, forwarded clip names, refused loops, leaders that go away).
 #include "model_part_ma_fixtures.h"
 
 #include "support/test_support.h"
@@ -102,6 +102,26 @@
     EXPECT_EQ(channel.GetAnimBlendTime(), 0.0f);
 }
 
+TEST_F(ModelAnimChannel, SpeedFactorScalesAPlayingClipAndItsBlendWindow)
+{
+    m_clips.Add(*m_def, "walk", 4, 1, nullVect);
+    cModelAnimChannel& channel = Channel(0);
+    ASSERT_TRUE(Body().SetAnim(0, 0, -1, 0));
+    channel.SetAnimBlendTime(1.0f);
+    // The window is measured in clip time: at double speed it lasts half as many seconds.
+    channel.SetAnimSpeedFactor(2.0f);
+    Body().Update(0.25f);
+    EXPECT_FLOAT_EQ(channel.GetAnimElapsedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(channel.GetBoneTransformTime(), 0.125f);
+    EXPECT_TRUE(channel.IsBlending());
+    Body().Update(0.25f);
+    EXPECT_FALSE(channel.IsBlending());
+    // A new factor counts from the next frame on; the time already played stays.
+    channel.SetAnimSpeedFactor(0.5f);
+    Body().Update(0.5f);
+    EXPECT_FLOAT_EQ(channel.GetAnimElapsedTime(), 1.25f);
+}
+
 TEST_F(ModelAnimChannel, FrozenClipRunsItsForcedBlendThenGoesBackToItsStart)
 {
     m_clips.Add(*m_def, "walk", 4, 1, nullVect);
